Base58 and base64 decoding, and base58 encoding, do far more work than their inputs need. Both decoders find each symbol by scanning the alphabet. Both base58 directions also run a full pass over the scratch number for every single byte or symbol, so the cost of a key or signature climbs quickly with its length. Make symbol lookup constant-time per character, and have base58 conversion take several bytes or symbols per pass. Results must stay identical for every input, including leading zeros and refused text, and the base58 scratch space must still be wiped.

There are two separate costs in the present code, and both sit in inner loops. The first is symbol lookup. b58_value walks kB58 comparing one character at a time, and b64_value does the same over 64 entries. A character near the end of the alphabet costs close to the full scan, and a character outside it costs all 58 or 64 compares.

The second cost is the base58 arithmetic. base58_encode stores one base-58 digit in each std::uint8_t of digits, and for each input byte it multiplies the whole number so far by 256. base58_decode does the reverse in b256, multiplying by 58 for each symbol. The work is quadratic by nature, because each new input unit touches everything accumulated so far. What makes it expensive here is that both units are tiny: each step consumes only one byte or symbol, and each element holds only one digit or byte.

For a 32-byte value with no leading zeros, digits has 32 * 138 / 100 + 1 = 45 elements. The walk grows to as many as 44 digits by the last byte, which adds up to roughly seven hundred multiply-and-divide steps when the value is large. The program passes public keys and signatures through base58_encode and decodes base58 text when it builds payments, so inputs of this sort are the normal case. The saving per call is small in absolute terms, but the work is plainly avoidable.

For lookup, I invert each alphabet once, at compile time, into a 256-entry array indexed by the character. Entries that are not in the alphabet hold -1, so the existing `v < 0` test in b64_decode_symbols keeps its meaning. The index has to go through unsigned char, because plain char may be signed and bytes of 0x80 and above would otherwise give a negative index. Building the arrays from kB58, kB64Std and kB64Url keeps a single definition of each alphabet, which I prefer to writing out a second set of numbers by hand that could drift from the first.

An alternative for base64 is a chain of range checks on 'A' to 'Z', 'a' to 'z' and so on. That works for base64, but base58 leaves out characters in the middle of its ranges, so it would need its own special cases. One lookup shared by all three alphabets is simpler. I leave the bit accumulator in b64_decode_symbols alone: it is already linear in the text, and once the scan is gone it has no comparable waste.

For the base58 arithmetic, the natural unit is a 32-bit limb. Since 58^5 is 656356768, five base-58 digits fit in one std::uint32_t, and four bytes fill one exactly. The encoder can therefore hold its number in base 58^5 and multiply by 2^32 per group of four bytes, while the decoder holds base 2^32 and multiplies by 58^5 per group of five symbols. These are the same operation with the two constants swapped, so one helper, mul_add, serves both. Taking the constants as template parameters lets the compiler see fixed divisors.

The overflow bound needs checking. Each step computes a limb below Base times Mul, plus a carry below Mul, so the sum stays below Mul * Base. In both directions that product is 58^5 * 2^32, which is less than 2^62 and fits in std::uint64_t. The carry after the division is again below Mul, so the bound holds along the whole walk. A larger unit would need 128-bit products, which the standard language does not offer.

Input lengths are rarely exact multiples of the group size. I put the short group first: its length is the remaining count minus one, modulo the group size, plus one, and after it every remaining group is full. That matters because the multiplier is fixed. When the short group arrives, no limb is in use yet, so the multiplier has nothing to act on and only the carry counts. A short group at the end would need a different power for each possible length.

Buffer sizes follow from the existing bounds. The present digit bound is 138/100 of the byte count plus one, and rounding that up to whole groups of five gives count * 138 / 100 / 5 + 1 limbs. For 32 bytes that is 9 limbs instead of 45 elements. The decoder's bound of 733/1000 plus one converts in the same way with groups of four, so 44 symbols need 9 limbs where b256 takes 33 bytes. The helper also keeps the end-of-buffer condition that the present loops have.

Output is where a limb representation can go wrong. Every limb below the top one must print all five digits or all four bytes, zeros included, while the top limb must drop its leading zeros. I handle this by skipping a zero only while the output still has exactly its leading '1' characters or zero bytes. The first non-zero digit then ends the skipping for good. The top limb in use is never zero, because the leading zeros of the input are already set aside, so no empty group can appear in front.

Take {0x00, 0x3a}. The present encoder sets one zero aside and turns 58 into the digits 1 and 0, giving "121". The new one has a single short group with value 58, so one limb holds 58. Its first three digits are zeros and are skipped, then 1 and 0 give "21" after the leading '1', which is again "121". Decoding "121" under the new code puts 58 in one limb, skips three zero bytes and yields {0x00, 0x3a}, as today.

The input {0x01, 0x00, 0x00, 0x00, 0x00} crosses a limb boundary. It is 2^32, and both forms must give "7YXq9H". Today the encoder makes five passes to get there. With groups it makes two: first the lone 0x01, then a group of four zero bytes, which leaves 356826688 in the low limb and 6 in the high one. The 6 prints as "7", with its four leading zeros dropped, and the low limb prints "YXq9H". A group whose value is zero must still run the multiplication, and mul_add does so because it loops while j is below used.

Refused text also changes shape slightly. Today an invalid symbol sets ok to false, leaves the loop and still passes through the wipe, because b256 may hold partial output. I check every symbol after the leading '1's before allocating, and return nothing there. That removes the flag and the conditional construction, and the scratch buffer does not exist yet at that point. On the success paths the wipe has to change form: the vector overload takes bytes only, so I call the pointer-and-size version over all the limbs.

Tests should pin equality of results, since nothing else is meant to change for a caller. Useful cases are round trips for every length from zero to about 70 bytes, which covers each short first group, with patterns of all 0xff, a single 0x01 followed by zeros, and several leading zeros. The two examples above belong there as fixed vectors. For refusal, an invalid base58 symbol should appear at the start, middle and end of a long text, and bytes above 0x7f should be tried in both base58 and base64 to exercise the unsigned index.

@@ -1,12 +1,14 @@
 /*
  * Text encodings for byte data: lower-case hex, base58 with leading zeros kept as '1', base64 in a
  * padded standard form and an unpadded URL-safe form, plus a 7-bit variable-length writer.
- * Encoders map groups of bits straight to alphabet positions. Decoders find each symbol by linear
- * search and return none for any symbol outside the alphabet. The base58 routines convert by
- * repeated long multiplication over a scratch digit buffer, and they wipe that buffer before
- * returning.
+ * Encoders map groups of bits straight to alphabet positions. The base58 and base64 decoders look
+ * each symbol up in a table built at compile time and return none for any symbol outside the
+ * alphabet. The base58 routines convert by repeated long multiplication over a scratch buffer of
+ * 32-bit limbs, four bytes or five symbols per pass, and they wipe that buffer before returning.
  */
 #include "core/crypto/codec.hpp"
+
+#include <array>
 
 #include "core/crypto/secret.hpp"
 
@@ -18,18 +20,24 @@
 constexpr char kB64Std[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// A linear scan of up to 58 compares; -1 marks a character that is not in the alphabet, such as
-// '0', 'O', 'I' or 'l'.
-int b58_value(char c) {
-  for (int i = 0; i < 58; ++i)
-    if (kB58[i] == c) return i;
-  return -1;
-}
-
-int b64_value(char c, const char* alphabet) {
-  for (int i = 0; i < 64; ++i)
-    if (alphabet[i] == c) return i;
-  return -1;
+// The position of each character in an alphabet; -1 marks a character that is not in it, such as
+// '0', 'O', 'I' or 'l' for base58.
+using SymbolTable = std::array<std::int8_t, 256>;
+
+constexpr SymbolTable invert(std::string_view alphabet) {
+  SymbolTable table{};
+  for (std::int8_t& v : table) v = -1;
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  return table;
+}
+
+constexpr SymbolTable kB58Values = invert(kB58);
+constexpr SymbolTable kB64StdValues = invert(kB64Std);
+constexpr SymbolTable kB64UrlValues = invert(kB64Url);
+
+int symbol_value(char c, const SymbolTable& values) {
+  return values[static_cast<unsigned char>(c)];
 }
 
 // Each group of 3 bytes packs into 24 bits that are read as four 6-bit indexes. A 1-byte tail
@@ -63,7 +71,7 @@
 }
 
 // Decodes unpadded symbols; rejects a dangling symbol and non-zero unused bits.
-std::optional<Bytes> b64_decode_symbols(std::string_view text, const char* alphabet) {
+std::optional<Bytes> b64_decode_symbols(std::string_view text, const SymbolTable& values) {
   // A length of 1 modulo 4 leaves a lone final symbol with only 6 bits, too few for a byte, so
   // such input can never be valid.
   if (text.size() % 4 == 1) return std::nullopt;
@@ -72,7 +80,7 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = b64_value(c, alphabet);
+    int v = symbol_value(c, values);
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
@@ -88,6 +96,24 @@
   return out;
 }
 
+// Five base58 digits fit one 32-bit limb, since 58^5 = 656356768; four bytes fill one exactly.
+constexpr std::uint64_t kB58Limb = std::uint64_t(58) * 58 * 58 * 58 * 58;
+constexpr std::uint64_t kByteLimb = std::uint64_t(1) << 32;
+
+// Replaces the number in `limbs` (base Base, least significant limb first) by number * Mul + carry
+// and updates `used`, the count of limbs in use. The carry must be below Mul; every sum is then
+// below Mul * Base, which fits 64 bits for the two constants above.
+template <std::uint64_t Mul, std::uint64_t Base>
+void mul_add(std::vector<std::uint32_t>& limbs, std::size_t& used, std::uint64_t carry) {
+  std::size_t j = 0;
+  for (; (carry != 0 || j < used) && j < limbs.size(); ++j) {
+    carry += Mul * limbs[j];
+    limbs[j] = static_cast<std::uint32_t>(carry % Base);
+    carry /= Base;
+  }
+  used = j;
+}
+
 }  // namespace
 
 std::string hex_lower(std::span<const std::uint8_t> bytes) {
@@ -128,61 +154,58 @@
 std::string base58_encode(std::span<const std::uint8_t> bytes) {
   std::size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
-  // log(256) / log(58) < 1.38
-  std::vector<std::uint8_t> digits((bytes.size() - zeros) * 138 / 100 + 1, 0);
+  // log(256) / log(58) < 1.38, and five digits share a limb
+  std::vector<std::uint32_t> limbs((bytes.size() - zeros) * 138 / 100 / 5 + 1, 0);
   std::size_t used = 0;
-  for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    std::uint32_t carry = bytes[i];
-    std::size_t j = 0;
-    // Only the digits used so far, plus any remaining carry, are touched for each byte. The
-    // capacity of 1.38 digits per byte keeps the walk from running past the front of the buffer.
-    for (auto it = digits.rbegin(); (carry != 0 || j < used) && it != digits.rend(); ++it, ++j) {
-      carry += 256u * *it;
-      *it = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
-    }
-    used = j;
-  }
-  std::size_t start = digits.size() - used;
+  for (std::size_t i = zeros; i < bytes.size();) {
+    // Only the first group may be short. No limb is in use before it, so the fixed multiplier of
+    // 2^32 is right for every group.
+    std::size_t end = i + (bytes.size() - i - 1) % 4 + 1;
+    std::uint32_t group = 0;
+    for (; i < end; ++i) group = (group << 8) | bytes[i];
+    mul_add<kByteLimb, kB58Limb>(limbs, used, group);
+  }
   std::string out(zeros, '1');
-  out.reserve(zeros + used);
-  for (std::size_t i = start; i < digits.size(); ++i) out += kB58[digits[i]];
-  wipe(digits);
+  out.reserve(zeros + used * 5);
+  for (std::size_t k = used; k-- > 0;) {
+    for (std::uint32_t div = kB58Limb / 58; div != 0; div /= 58) {
+      std::uint32_t digit = limbs[k] / div % 58;
+      // Zero digits ahead of the first non-zero one are not part of the number.
+      if (digit != 0 || out.size() > zeros) out += kB58[digit];
+    }
+  }
+  wipe(limbs.data(), limbs.size() * sizeof(std::uint32_t));
   return out;
 }
 
 // Mirrors the encoder: each leading '1' becomes a zero byte, and the rest is accumulated in base
-// 256 at no more than 0.733 bytes per symbol, so "121" gives {0x00, 0x3a}. An invalid symbol stops
-// the loop but still reaches the wipe, since the buffer may already hold partial output.
+// 2^32, five symbols at a time, so "121" gives {0x00, 0x3a}. An invalid symbol is refused before
+// the scratch buffer exists, so that return has nothing to wipe.
 std::optional<Bytes> base58_decode(std::string_view text) {
   std::size_t ones = 0;
   while (ones < text.size() && text[ones] == '1') ++ones;
-  // log(58) / log(256) < 0.733
-  std::vector<std::uint8_t> b256((text.size() - ones) * 733 / 1000 + 1, 0);
+  for (char c : text.substr(ones))
+    if (symbol_value(c, kB58Values) < 0) return std::nullopt;
+  // log(58) / log(256) < 0.733, and four bytes share a limb
+  std::vector<std::uint32_t> limbs((text.size() - ones) * 733 / 1000 / 4 + 1, 0);
   std::size_t used = 0;
-  bool ok = true;
-  for (std::size_t i = ones; i < text.size(); ++i) {
-    int v = b58_value(text[i]);
-    if (v < 0) {
-      ok = false;
-      break;
-    }
-    std::uint32_t carry = static_cast<std::uint32_t>(v);
-    std::size_t j = 0;
-    for (auto it = b256.rbegin(); (carry != 0 || j < used) && it != b256.rend(); ++it, ++j) {
-      carry += 58u * *it;
-      *it = static_cast<std::uint8_t>(carry & 0xff);
-      carry >>= 8;
-    }
-    used = j;
-  }
-  std::optional<Bytes> out;
-  if (ok) {
-    Bytes r(ones + used, 0);
-    for (std::size_t i = 0; i < used; ++i) r[ones + i] = b256[b256.size() - used + i];
-    out = std::move(r);
-  }
-  wipe(b256);
+  for (std::size_t i = ones; i < text.size();) {
+    // As in the encoder, only the first group may be short.
+    std::size_t end = i + (text.size() - i - 1) % 5 + 1;
+    std::uint32_t group = 0;
+    for (; i < end; ++i)
+      group = group * 58 + static_cast<std::uint32_t>(symbol_value(text[i], kB58Values));
+    mul_add<kB58Limb, kByteLimb>(limbs, used, group);
+  }
+  Bytes out(ones, 0);
+  out.reserve(ones + used * 4);
+  for (std::size_t k = used; k-- > 0;) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      std::uint8_t b = static_cast<std::uint8_t>(limbs[k] >> shift);
+      if (b != 0 || out.size() > ones) out.push_back(b);
+    }
+  }
+  wipe(limbs.data(), limbs.size() * sizeof(std::uint32_t));
   return out;
 }
 
@@ -190,7 +213,9 @@
 
 std::string base64_url_nopad(std::span<const std::uint8_t> bytes) { return b64_encode(bytes, kB64Url, false); }
 
-std::optional<Bytes> base64_url_nopad_decode(std::string_view text) { return b64_decode_symbols(text, kB64Url); }
+std::optional<Bytes> base64_url_nopad_decode(std::string_view text) {
+  return b64_decode_symbols(text, kB64UrlValues);
+}
 
 // Up to two '=' are counted from the end only, and an '=' second from last with none last is
 // refused. The stripped text goes to the unpadded decoder, which rejects any '=' left inside, so
@@ -203,7 +228,7 @@
     if (pad == 0) return std::nullopt;
     ++pad;
   }
-  return b64_decode_symbols(text.substr(0, text.size() - pad), kB64Std);
+  return b64_decode_symbols(text.substr(0, text.size() - pad), kB64StdValues);
 }
 
 // Writes the length in 7-bit groups, low group first, setting the high bit on every byte except
